The cases for how a Windows run ends under Wine cover two ways, Alt+F4 and the end of the session. A user can also close the program from the taskbar, where no key is pressed and the request comes through the window manager, and no ending case here covers that. Please cover a close from the taskbar, both while the rows are drawn and in the wait for Escape, held to the same expectations as the other endings. The existing cases keep their names and descriptions, and a failure must say which way of ending it concerns.

The ending cases pair an `Ending` with a `Stage`, and `Ending` has two values, `alt_f4` and `end_session`. The Alt+F4 branch works through the keyboard: it holds Alt, presses F4 and lets Alt go, so it depends on the page having the keyboard focus and on the key events arriving. The other branch runs `wineboot --end-session`, which reaches the program as a log-off does. Neither is what happens when someone closes a program from its taskbar entry, where the window is asked to close without any key being involved.

The two close paths should meet inside the program, since the comment above the enum says that Wine turns Alt+F4 into the window's close request. Still, the path up to that point differs, and a program that reacted only to the key combination could pass the Alt+F4 cases and ignore a close from the taskbar. A case that presses no key closes that gap, and it also separates a lost key press from a program that does not honour the request.

The harness already has what I need. `close_window` in `wm.h` asks the window manager to close a window as its close button does, by sending `_NET_CLOSE_WINDOW` to the root window, and `Session` runs openbox on its private X server. `s.page.window` holds the page's window, so the new branch is a single call to `close_window(s.x, s.page.window)`. Sending a message to the window directly would need Xlib code in this file and would bypass the window manager, which is the part a taskbar close goes through.

I add this as a third value, `taskbar_close`, rather than as a separate test. The way of asking is the only thing that differs, and the checks that follow the branches probably hold any run to a prompt end with status 0. They then apply to the new cases without being copied. A status of 0 matters here in particular: if the window manager ended the client by force instead of asking it, the run would probably not end with 0, so the shared check would also catch that.

The enum cannot simply grow, because `PrintTo` and the name generator both choose between two texts by comparing with `Ending::alt_f4`. With the present lines, a third value paired with `Stage::rows` would be printed as "end of session InTheRows" and named `EndOfSessionInTheRows`. That is the name the real end-of-session case already has, and GoogleTest does not accept duplicate parameter names in one suite. The `else` branch of the test body would also run `wineboot` for it, so the case would test the wrong thing.

So both texts now come from a switch over the enum. `PrintTo` writes "close from the taskbar " for the new value, and a small function, `ending_name`, supplies the part used in test names. The pair of `taskbar_close` and `Stage::rows` is printed as "close from the taskbar InTheRows" and named `TaskbarCloseInTheRows`. The pair of `alt_f4` and `Stage::wait` is still printed as "Alt+F4 InTheWait" and named `AltF4InTheWait`, and the end-of-session texts are likewise unchanged, so any test filter that uses those names still matches. A switch without a default also lets the compiler warn if another ending is added and one of the texts is forgotten.

I call the helper `ending_name` and not `name_of`. An overload of `name_of` inside this file's anonymous namespace would hide the global one for `Stage` in ordinary lookup, and the existing calls would then work only through argument-dependent lookup. That is legal, but it is an unnecessary trap for the next reader.

I use the same two stages as for the other endings, `Stage::rows` and `Stage::wait`, because the program may handle messages differently while it draws and while it waits for Escape. The new cases should pin down that the request is honoured at both. The comment above the enum also has to mention the third way, since it lists the endings one by one.

@@ -109,19 +109,46 @@
 }
 
 // How a run ends at a stage: Alt+F4, which Wine turns into the window's
-// close request as Windows does, and the end of the Windows session
+// close request as Windows does; a close from the taskbar, which comes to
+// the window through the window manager, without a key pressed and whatever
+// has the keyboard focus; and the end of the Windows session
 // (wineboot --end-session, as at a log-off), which must not wait for the
 // run and after which the run ends of itself, with 0, not ended by Wine.
-enum class Ending { alt_f4, end_session };
+enum class Ending { alt_f4, taskbar_close, end_session };
 
 struct ending_case {
     Ending how;
     Stage at;
 };
 
+// The way of ending as the first part of a case's name.
+const char *ending_name(Ending how)
+{
+    switch (how) {
+    case Ending::alt_f4:
+        return "AltF4";
+    case Ending::taskbar_close:
+        return "TaskbarClose";
+    case Ending::end_session:
+        return "EndOfSession";
+    }
+    return "UnknownEnding";
+}
+
 void PrintTo(const ending_case &c, std::ostream *os)
 {
-    *os << (c.how == Ending::alt_f4 ? "Alt+F4 " : "end of session ") << name_of(c.at);
+    switch (c.how) {
+    case Ending::alt_f4:
+        *os << "Alt+F4 ";
+        break;
+    case Ending::taskbar_close:
+        *os << "close from the taskbar ";
+        break;
+    case Ending::end_session:
+        *os << "end of session ";
+        break;
+    }
+    *os << name_of(c.at);
 }
 
 class WineEnding : public ::testing::TestWithParam<ending_case>
@@ -141,6 +168,8 @@
         press(s.x, "F4");
         std::this_thread::sleep_for(50ms);
         s.x.key("Alt_L", false);
+    } else if (GetParam().how == Ending::taskbar_close) {
+        close_window(s.x, s.page.window);
     } else {
         std::optional<int> boot = s.wine.end_session(s.x.name(), 20s);
         ASSERT_TRUE(boot) << "wineboot --end-session still runs after 20 s";
@@ -160,11 +189,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WineEnding,
                          ::testing::Values(ending_case{Ending::alt_f4, Stage::rows},
                                            ending_case{Ending::alt_f4, Stage::wait},
+                                           ending_case{Ending::taskbar_close, Stage::rows},
+                                           ending_case{Ending::taskbar_close, Stage::wait},
                                            ending_case{Ending::end_session, Stage::rows},
                                            ending_case{Ending::end_session, Stage::wait}),
                          [](const auto &info) {
-                             return std::string(info.param.how == Ending::alt_f4 ? "AltF4"
-                                                                                 : "EndOfSession") +
+                             return std::string(ending_name(info.param.how)) +
                                     name_of(info.param.at);
                          });
 
